Trouble with one subfolder must not affect the rest of a sweep. Today, if a subfolder disappears or fails to open while the input or pending tree is being walked, the walk ends there. Files in other folders are then left out of the cycle, stale markers stay, and emptied folders are not removed for as long as the trouble lasts. A read error while leftovers of an interrupted write are cleared can even throw out of the cycle. The sweeper should lose only what it cannot read, handle everything else as now, and not throw from these folder reads.

Three functions here walk a tree: `RemoveOrphanMarkers`, `ListFilesBelow` and `RemoveEmptyFoldersBelow`. Each uses a `recursive_directory_iterator` with an `error_code`, and each loop runs while `!error` holds. That looks tolerant because nothing throws. In fact it means that the first folder that cannot be opened ends the whole walk.

The cause is how the iterator reports trouble. When `increment(error)` has to descend into a folder and the open fails, it sets the code and turns itself into the end iterator. There is no way to resume from that state. Whatever comes later in directory order is never visited, and directory order is arbitrary, so the loss is unrelated to the folder at fault.

`ListFilesBelow` passes `skip_permission_denied`, which covers one kind of failure only. A folder that vanishes between being reported and being opened gives "no such file", and that still ends the walk. Several sweepers may share an input folder, and `RemoveEmptyFoldersBelow` deletes folders, so one sweeper can pull a folder from under another one's listing. A stale network handle or an I/O error has the same effect and may last much longer.

Take an input holding `a`, `b/scan.tif` and `c.tif`, read in that order, where `a` is removed just after the iterator returns it. Under the present lines the increment fails on `a`, the loop ends and `files` is empty. With each folder read on its own, the failed open of `a` costs nothing else, and the sorted result is `b/scan.tif`, `c.tif`.

The other two walks do not pass the permission option at all, so a lasting case is easy to construct. Suppose the folder holds `locked`, which contains a file and cannot be read by the sweeper, and an empty `b`, again in that order. `RemoveEmptyFoldersBelow` collects `locked`, fails to enter it and stops. `rmdir` then fails on `locked` because it is not empty, and `b` is never tried, in this pass or any later one with the same order. Under the new lines both are collected, `b` is removed and `locked` stays.

Adding `skip_permission_denied` to those two calls would be the smallest change, but it would only bring them level with `ListFilesBelow`, which still has the problem with vanished folders and other errors. Restarting a recursive walk after an error does not work either, because a lasting error would stop it at the same place again. What has to go is the single iterator whose state spans the whole tree.

So I want a small walker, `WalkBelow`, that keeps a vector of folders still to be read and opens them one at a time with a plain `directory_iterator`. A failure belongs to the folder being read. If that folder breaks off halfway, the entries already seen are kept, including any subfolders queued from it. It also means one open directory handle at a time instead of one for every level of depth.

The three users differ in what they enter. Listing must stay out of hidden folders, while the orphan and pruning walks go into them today and must keep doing so. I let the visitor return whether to go on into the entry, and the walker itself checks that the entry is a folder and not a symbolic link to one. This keeps the recursive iterator's default of not following directory links, and the listing no longer needs `disable_recursion_pending`.

The visiting order changes, since the vector is used as a stack. I checked each user for that. `files` is sorted after the walk, `folders` is sorted in reverse before any `rmdir`, and the orphans are collected first and then removed independently of one another. None of the three results depends on the order of visits.

There is a second weak point in the listing. It pushes the result of `fs::relative(it->path(), folder, error)` without looking at the code, and that call resolves both paths on the file system. If it fails it returns an empty path, so an empty string would go into the list, and joined to a folder that names the folder itself. The entry's path always begins with the folder it was read from, so `lexically_relative` gives the same name from the text alone. A trailing slash does no harm: `in/x` relative to `in/` is still `x`.

`RemoveTemporary` reads only one folder, but its range-based `for` has a sharper problem. The `error_code` is given to the constructor only, and the loop advances with `operator++`, which throws when reading the next entry fails. Since this is clean-up before or after a conversion, an exception there ends much more than the clean-up. I put the single-folder loop into `VisitEntries`, which always uses `increment(error)`, and build both this function and the walker on it. The `.part-` files are collected first and removed afterwards, so the folder is not changed while it is being read.

In `RemoveOrphanMarkers` the test of a name is long enough that it would be hard to read inside a visitor. I move it into `OrphanMarker` with its conditions unchanged: a leading dot, the marker suffix at the very end, a dot before the identity tag, and then the comparison with the device and inode of the file now bearing that name. A name that is not a marker returns false where the loop now says `continue`. A marker whose file is gone still counts as an orphan.

A root that cannot be opened still gives an empty walk, as now. I do not report a skipped folder anywhere: the public functions have no channel for it, and `ListFilesBelow` already passes over folders without permission silently. Signatures stay as they are, so callers are unaffected. The only addition outside the functions is `<functional>` for the visitor types.

For tests, the two public functions are the natural place. One should put an unreadable, non-empty folder among several empty ones, call `RemoveEmptyFoldersBelow` and expect every empty one to be gone; several are needed because directory order cannot be chosen, and the test has to be skipped for root, who ignores the permission. Another should pin the listing: hidden folders not entered, links left out, nested names relative to the folder, and the same names when the folder is given with a trailing slash. The vanishing folder is a race, so I would rely on the per-folder structure there instead of a timing test.

@@ -4,7 +4,8 @@
  * or the temporary output's link count, whether a file needs only archiving or a full Convert.
  * Archive moves the original to finished before dropping its marker. Each step a kill could
  * interrupt is followed by Step, and later passes recognise what is left behind by names that
- * carry the claimed file's device and inode.
+ * carry the claimed file's device and inode. The input and pending trees are read one folder at a
+ * time, so a subfolder that vanishes or cannot be read hides only its own content from a pass.
  */
 #include "Sweeper.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "FilePlacement.h"
@@ -40,6 +42,43 @@
   // Markers start with a dot (RemoveOrphanMarkers relies on it), so ListFilesBelow passes over
   // them in pending.
   return !name.empty() && name[0] == '.';
+}
+
+// A folder itself, not a symbolic link to one.
+bool RealFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// Calls visit for each entry of one folder, hidden ones included. A folder that cannot be opened
+// has no entries, and one that cannot be read to its end has those read so far; nothing is thrown
+// for either.
+void VisitEntries(const fs::path& folder,
+                  const std::function<void(const fs::directory_entry& entry)>& visit) {
+  std::error_code error;
+  auto it = fs::directory_iterator(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    visit(*it);
+    it.increment(error);
+  }
+}
+
+// Calls visit for the entries at every depth below folder, in no particular order. Where visit
+// returns true and the entry is a real folder, its entries are visited too.
+//
+// A recursive_directory_iterator is at its end after the first folder it fails to open, e.g. one
+// that another sweeper has just removed as empty. Here each folder is opened by itself, so a
+// failure costs the entries of that folder and no others.
+void WalkBelow(const fs::path& folder,
+               const std::function<bool(const fs::directory_entry& entry)>& visit) {
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path current = std::move(waiting.back());
+    waiting.pop_back();
+    VisitEntries(current, [&](const fs::directory_entry& entry) {
+      if (visit(entry) && RealFolder(entry)) waiting.push_back(entry.path());
+    });
+  }
 }
 
 std::string Lower(std::string text) {
@@ -82,40 +121,47 @@
   const std::string folder = FolderOf(path);
   // Files named after the temporary plus ".part-" in the same folder are removed along with it.
   const std::string prefix = FileNameOf(path) + ".part-";
+  std::vector<fs::path> parts;
+  // Collected first and removed afterwards, so the folder does not change while it is being read.
+  VisitEntries(folder.empty() ? "." : folder, [&](const fs::directory_entry& entry) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) parts.push_back(entry.path());
+  });
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), error);
-  }
+  for (const fs::path& part : parts) fs::remove(part, error);
+}
+
+// True for a marker whose file is no longer beside it; false for a marker
+// still needed and for anything that is not a marker.
+bool OrphanMarker(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const size_t suffix = name.rfind(kMarkerSuffix);
+  if (name.empty() || name[0] != '.' || suffix == std::string::npos ||
+      suffix + sizeof kMarkerSuffix - 1 != name.size()) {
+    return false;
+  }
+  // ".NAME.DEV-INO.leafsmith-done"
+  const size_t tagDot = name.rfind('.', suffix - 1);
+  if (tagDot == std::string::npos || tagDot < 1) return false;
+  const fs::path file = path.parent_path() / name.substr(1, tagDot - 1);
+  struct stat status;
+  // A marker is kept only while a file of that name exists and that file's current device and
+  // inode rebuild exactly this marker's name. If the file is gone, or a different file now has
+  // that name, the marker is an orphan.
+  return ::lstat(file.c_str(), &status) != 0 ||
+         MarkerName(file.string(), status.st_dev, status.st_ino) != path.string();
 }
 
 // Markers in pending whose file has gone on (a sweeper stopped between
 // archiving a file and removing its marker).
 void RemoveOrphanMarkers(const std::string& pending) {
-  std::error_code error;
   std::vector<fs::path> orphans;
   // Orphans are collected first and removed after the walk, so the folder does not change while it
   // is being iterated.
-  for (auto it = fs::recursive_directory_iterator(pending, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const size_t suffix = name.rfind(kMarkerSuffix);
-    if (name.empty() || name[0] != '.' || suffix == std::string::npos ||
-        suffix + sizeof kMarkerSuffix - 1 != name.size()) {
-      continue;
-    }
-    // ".NAME.DEV-INO.leafsmith-done"
-    const size_t tagDot = name.rfind('.', suffix - 1);
-    if (tagDot == std::string::npos || tagDot < 1) continue;
-    const fs::path file = it->path().parent_path() / name.substr(1, tagDot - 1);
-    struct stat status;
-    // A marker is kept only while a file of that name exists and that file's current device and
-    // inode rebuild exactly this marker's name. If the file is gone, or a different file now has
-    // that name, the marker is an orphan.
-    if (::lstat(file.c_str(), &status) != 0 ||
-        MarkerName(file.string(), status.st_dev, status.st_ino) != it->path().string()) {
-      orphans.push_back(it->path());
-    }
-  }
+  WalkBelow(pending, [&](const fs::directory_entry& entry) {
+    if (OrphanMarker(entry.path())) orphans.push_back(entry.path());
+    return true;
+  });
+  std::error_code error;
   for (const fs::path& orphan : orphans) fs::remove(orphan, error);
 }
 
@@ -123,20 +169,18 @@
 
 std::vector<std::string> ListFilesBelow(const std::string& folder) {
   std::vector<std::string> files;
-  std::error_code error;
-  auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied,
-                                             error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (Hidden(it->path())) {
-      if (it->is_directory(error)) it.disable_recursion_pending();
-      continue;
-    }
+  WalkBelow(folder, [&](const fs::directory_entry& entry) {
     // Hidden folders are neither listed nor entered, and symbolic links are left out; only regular
     // files count.
-    if (it->is_regular_file(error) && !it->is_symlink(error)) {
-      files.push_back(fs::relative(it->path(), folder, error).string());
+    if (Hidden(entry.path())) return false;
+    std::error_code error;
+    if (entry.is_regular_file(error) && !entry.is_symlink(error)) {
+      // The entry's path starts with folder as given, so the relative name follows from the text
+      // alone, without file system calls that could fail and leave it empty.
+      files.push_back(entry.path().lexically_relative(folder).string());
     }
-  }
+    return true;
+  });
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     const std::string la = Lower(a), lb = Lower(b);
     // Compares ignoring case first, then exactly, so the order is total: "A" comes before "a", and
@@ -148,11 +192,11 @@
 
 void RemoveEmptyFoldersBelow(const std::string& folder) {
   std::vector<std::string> folders;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path().string());
-  }
+  // A folder that cannot be read is collected as well; rmdir leaves it alone unless it is empty.
+  WalkBelow(folder, [&](const fs::directory_entry& entry) {
+    if (RealFolder(entry)) folders.push_back(entry.path().string());
+    return true;
+  });
   // A child path sorts after its parent, so the reverse order puts "in/a/b" before "in/a". A
   // parent emptied by removing its child is then removed too.
   std::sort(folders.rbegin(), folders.rend());                    // deepest first
